The reply checker tests mostly give each step its own answer, whole or cut short. For the final frame and font mode, no case shows an answer with another step's command. A checker that let a late or repeated answer advance the download there would still pass. I want the tests to show that each step after BOOTP, and the link step, takes its own answer and turns down the others', that a data refusal counts as a refusal at the data step alone, and that acknowledgements of neighbouring frames are told apart. BOOTP should still accept every one of these answers.

JudgeReply gets one reception and the step that is awaited, and its verdict decides whether the dialogue moves on. The likely mistake in practice is a well-formed answer that belongs to somewhere else: a repeated start acknowledgement, a refusal that arrives late, or the acknowledgement of the previous frame. The tests should therefore cover those mix-ups as well as damaged or shortened replies.

The present rows cover this unevenly. The start step has a row with command 0x51 and the end step has one with 0x50, and both expect None. The final step has an accepted reply with 0x56, one with status 5 and one cut to 6 bytes, but none with a foreign command. Font mode has only an accepted reply with 0xF0 and one cut to 6 bytes. A checker that forgot to compare byte 6 at either of those two steps would satisfy their rows.

The example for font mode makes this concrete. Today the step gets noPrefix(4, 0xF0) and must return Accepted, and it gets reply(4, 0xF0, 0, 6) and must return None. A version that checks only the length, or the length and the status, passes both. Once the font mode step also gets noPrefix(4, 0x56) and must return None, that version fails, because the only thing wrong with the reply is its command byte.

Adding a row for each wrong pairing would work, but six steps with distinct answers give thirty wrong pairings, and a long list of rows hides which one is missing. I prefer one small table, kStepAnswers, with the normal answer of each step, and a nested loop that judges every answer at every step in it. The expected verdict then depends on a single question, whether the two steps are the same. A step added to the table later is compared with all the others without further work.

BOOTP cannot be part of that comparison, because the file comment says that it takes any datagram. I keep it out of the table and check separately that it accepts each of the answers. The data step also needs care, since it accepts any command byte and goes by the frame number instead. Its answer therefore carries frame 3 while the others carry 0. With 0 everywhere, the start answer would be a valid acknowledgement at the data step, and the expectation would be wrong. The link answer has status 1 and the others have status 4, which is what separates them at the link step.

Refusals need a test of their own because they have their own verdicts. A reply with status 5 or 6, command 0x54 and frame 3 must give RefusedStatus5 or RefusedStatus6 when a data frame is awaited. At the link step the status is not 1, and at the start, end, final and font mode steps the command is not theirs, so all of those must give None. If a refusal verdict leaked out of another step, the caller would probably react as if a data frame had been turned down.

For frame numbers I compare each expected number with itself and with its two neighbours. The neighbours are the realistic confusion, since the previous acknowledgement may be delivered again. I choose numbers around the point where the low byte rolls over. For frame 0xFF the reply holds FF 00 at bytes 11 and 12 and must be accepted, while frame 0x100 holds 00 01 and must give None when 0xFF is awaited. I stay well below the largest positive short, because expectedFrameNo is signed, and these tests are not the place to settle how larger numbers behave.

The table answers all carry the prefix, yet the start, end, final and font mode steps are meant to ignore it. I therefore also want one row per such step in which the prefix is zeroed and the command belongs to another step. That shows that a wrong command is turned down on its own account, and it sits next to the row that accepts the same shape with the right command. The existing rows all stay as they are, since they pin lengths and prefix rules that the new loops do not repeat.

In the loops, a bare failure would not say which pairing broke, so the trace has to name both the awaited step and the answer given, or the frame number for the neighbour checks. The file comment describes only rows, so it also needs a sentence about the crossed answers. Every expectation follows from the rules stated in that comment, so the checker itself should need no change.

@@ -4,7 +4,8 @@
  * expects, the reply bytes and the verdict. Link needs the prefix and status 1 within five bytes,
  * and BOOTP takes any datagram. Start, end, final and font mode need their command at byte 6 and
  * ignore the prefix. Data frames need the little-endian frame number at 11..12 or a refusal
- * status.
+ * status. The later tests cross the steps instead: each gets the answers that belong to other
+ * steps, to a refused data frame or to a neighbouring frame.
  */
 #include "protocol/reply_checker.h"
 
@@ -35,6 +36,26 @@
     return reply(status, command, frameNo, 13, false);
 }
 
+// The answer each step waits for when all goes well. BOOTP is left out, as it takes any datagram.
+// The data answer carries frame 3 and the others 0, since the data step ignores the command.
+struct StepAnswer {
+    const char* name;
+    short step;
+    short frameNo;
+    std::uint8_t status;
+    std::uint8_t command;
+};
+
+constexpr StepAnswer kStepAnswers[] = {
+    {"link", step::kLink, 0, 1, 0x00},        {"start", step::kStartFrame, 0, 4, 0x50},
+    {"data", step::kDataFrame, 3, 4, 0x54},   {"end", step::kEndFrame, 0, 4, 0x51},
+    {"final", step::kFinalFrame, 0, 4, 0x56}, {"font mode", step::kFontMode, 0, 4, 0xF0},
+};
+
+Bytes answerOf(const StepAnswer& a) {
+    return reply(a.status, a.command, static_cast<std::uint16_t>(a.frameNo));
+}
+
 // The fuzz target proves that nothing short of the checked fields is accepted; these pin each
 // step's rule, the replies a stricter checker would wrongly refuse included.
 TEST(ReplyChecker, EachStepJudgesOnlyItsOwnFields) {
@@ -49,6 +70,7 @@
         {"start without the prefix", step::kStartFrame, 0, noPrefix(4, 0x50), ReplyVerdict::Accepted},
         {"start cut before the command", step::kStartFrame, 0, reply(4, 0x50, 0, 6), ReplyVerdict::None},
         {"start echoing another command", step::kStartFrame, 0, reply(4, 0x51), ReplyVerdict::None},
+        {"start without the prefix, echoing the end", step::kStartFrame, 0, noPrefix(4, 0x51), ReplyVerdict::None},
         {"data: any command byte", step::kDataFrame, 3, reply(4, 0x00, 3), ReplyVerdict::Accepted},
         {"data without the prefix", step::kDataFrame, 3, noPrefix(4, 0x54, 3), ReplyVerdict::Accepted},
         {"data: frame number is little-endian", step::kDataFrame, 0x0102, reply(4, 0x54, 0x0102), ReplyVerdict::Accepted},
@@ -61,11 +83,14 @@
         {"data refusal cut before the frame number", step::kDataFrame, 0, reply(5, 0x54, 0, 12), ReplyVerdict::None},
         {"end without the prefix", step::kEndFrame, 0, noPrefix(4, 0x51), ReplyVerdict::Accepted},
         {"end echoing the start", step::kEndFrame, 0, reply(4, 0x50), ReplyVerdict::None},
+        {"end without the prefix, echoing the start", step::kEndFrame, 0, noPrefix(4, 0x50), ReplyVerdict::None},
         {"end cut before the command", step::kEndFrame, 0, reply(4, 0x51, 0, 6), ReplyVerdict::None},
         {"final without the prefix", step::kFinalFrame, 0, noPrefix(4, 0x56), ReplyVerdict::Accepted},
         {"final with status 5", step::kFinalFrame, 0, reply(5, 0x56), ReplyVerdict::None},
+        {"final without the prefix, echoing the end", step::kFinalFrame, 0, noPrefix(4, 0x51), ReplyVerdict::None},
         {"final cut before the command", step::kFinalFrame, 0, reply(4, 0x56, 0, 6), ReplyVerdict::None},
         {"font mode without the prefix", step::kFontMode, 0, noPrefix(4, 0xF0), ReplyVerdict::Accepted},
+        {"font mode without the prefix, echoing the final", step::kFontMode, 0, noPrefix(4, 0x56), ReplyVerdict::None},
         {"font mode cut before the command", step::kFontMode, 0, reply(4, 0xF0, 0, 6), ReplyVerdict::None},
         {"unknown step", 6, 0, reply(4, 0x56), ReplyVerdict::None},
     };
@@ -78,5 +103,43 @@
     }
 }
 
+// A late or repeated answer of another step must not move the dialogue on.
+TEST(ReplyChecker, EachStepTakesOnlyItsOwnAnswer) {
+    for (const auto& given : kStepAnswers) {
+        for (const auto& awaited : kStepAnswers) {
+            SCOPED_TRACE(::testing::Message() << awaited.name << " step, " << given.name << " answer");
+            EXPECT_EQ(JudgeReply(awaited.step, awaited.frameNo, answerOf(given)),
+                      awaited.step == given.step ? ReplyVerdict::Accepted : ReplyVerdict::None);
+        }
+        SCOPED_TRACE(::testing::Message() << "BOOTP step, " << given.name << " answer");
+        EXPECT_EQ(JudgeReply(step::kBootpAnswered, 0, answerOf(given)), ReplyVerdict::Accepted);
+    }
+}
+
+TEST(ReplyChecker, DataRefusalCountsOnlyAtTheDataStep) {
+    for (const auto& awaited : kStepAnswers) {
+        SCOPED_TRACE(awaited.name);
+        const bool data = awaited.step == step::kDataFrame;
+        EXPECT_EQ(JudgeReply(awaited.step, awaited.frameNo, reply(5, 0x54, 3)),
+                  data ? ReplyVerdict::RefusedStatus5 : ReplyVerdict::None);
+        EXPECT_EQ(JudgeReply(awaited.step, awaited.frameNo, reply(6, 0x54, 3)),
+                  data ? ReplyVerdict::RefusedStatus6 : ReplyVerdict::None);
+    }
+}
+
+TEST(ReplyChecker, DataStepTellsNeighbouringFramesApart) {
+    const auto judge = [](int expected, int acknowledged) {
+        return JudgeReply(step::kDataFrame, static_cast<short>(expected),
+                          reply(4, 0x54, static_cast<std::uint16_t>(acknowledged)));
+    };
+    // Both bytes of the number change between 0xFF and 0x100, and between 0x1FF and 0x200.
+    for (const int frameNo : {1, 0xFF, 0x100, 0x1FF, 0x200}) {
+        SCOPED_TRACE(frameNo);
+        EXPECT_EQ(judge(frameNo, frameNo), ReplyVerdict::Accepted);
+        EXPECT_EQ(judge(frameNo, frameNo - 1), ReplyVerdict::None);
+        EXPECT_EQ(judge(frameNo, frameNo + 1), ReplyVerdict::None);
+    }
+}
+
 } // namespace
 } // namespace posflash
